The 44-byte record header has no single description in the code that builds and judges it. Each function works out its own positions from separate offset constants, and nothing checks that those constants agree with each other or with the header length. A wrong offset compiles and shows up as a misplaced or overwritten field. We want the layout stated once, used both when writing headers and when judging them, and a disagreement with the published offsets and sizes caught at compile time. The bytes sent and the verdicts given must stay exactly as they are.

The header is handled today as a bare char pointer plus offsets. `EncodeHeader` zeroes `kHeaderLength` bytes, sets the length field, writes the type at `kTypeOffset` and copies the version to `kVersionOffset`. `EncodeDataRecord` adds the user data at `kUserDataOffset`, `EncodeStatusRecord` writes the status at `kStatusOffset`, and `JudgeHeader` reads the same positions back. The layout is therefore spread over four functions, and no single place shows that the fields fit together.

The deeper problem is that the constants are independent numbers. Suppose `kTypeOffset` were 4 instead of 2. `EncodeHeader` would store 'D' at byte 4 and then overwrite it with the '0' that starts the version. `JudgeHeader` would find the version intact, read '0' as the type and return `kBadType` for a data record that our own encoder built. All of that compiles today, and the mistake surfaces only when a record is exchanged or a test runs.

I want one struct, `WireHeader`, that lists the fields in the order they travel: two length bytes, the type, a reserved byte, four version bytes, sixteen bytes of user data and twenty reserved bytes. Those sizes add up to 44. All members are char or arrays of char, so there is no alignment requirement that would make the compiler insert padding. Someone who wants to know what sits where can then read the struct from top to bottom.

The struct alone would only be one more description that can drift, so it has to be tied to the published constants. Static assertions compare its size with `kHeaderLength`, the positions of the type, version and user data with their offsets, and the sizes of the version and user data with `kVersion` and `kUserDataLength`. The status shares its position with the first user data byte, so `kStatusOffset` is checked against the user data member as well. I write the array sizes as plain numbers on purpose: if they were computed from the constants, those checks would hold whatever the constants said.

A smaller alternative is to keep the pointer arithmetic and only assert relations between the constants, for example that the type ends before the version starts. That would catch some overlaps, but the functions would still index by hand and the reader would still have to assemble the layout mentally. Moving the struct into the public header goes too far the other way. Other code probably uses the offsets directly, and the layout type is a detail of how this file writes and reads, so an unnamed namespace is the right home for it.

Casting the caller's buffer to a `WireHeader` pointer is tempting, because it avoids a copy. I reject it because the buffers are char arrays in which no such object lives, and accessing them through the struct type would break the aliasing rules. Two small helpers, `StoreHeader` and `LoadHeader`, copy the 44 bytes with `memcpy` instead. The compiler can probably reduce a copy of that fixed size to a few moves.

Building a header goes through a third helper, `MakeHeader`, which starts from a zeroed struct and sets the length, type and version. `EncodeHeader` keeps its signature and becomes a store of that result, which matters because `Connection` calls it directly on a block of its own. The reserved bytes and any user data not yet filled are still zero afterwards, as the present comment promises. The length bytes still go through `SetLengthField` and `LengthField`, so the byte order has the same single definition as before.

`EncodeDataRecord` gains a little from the new shape. At present it constructs a string full of zeros for the whole record, has `EncodeHeader` zero the first 44 bytes again, and then copies the data over the rest. With a complete header on the stack, it can reserve the full size, append the header and append the data, so the data area is written once. The length check in front stays as it is, so a length of 0 or one above `kMaxDataLength` still gives an empty string.

Take ten data bytes as an example. The record length is 54, and today the record starts with the bytes 0x00 0x36, then 'D', a zero and "01.0", followed by sixteen bytes of user data, twenty zeros and the ten data bytes. The new lines produce the same 54 bytes, because every member of the struct lands at the offset the old code used. A status record with status 0 likewise still starts with 0x00 0x2C and 'S', with a zero at offset 8.

On the receiving side, `JudgeHeader` has to keep its order: version first, then type, then length. It still sets `*dataLength` to 0 before anything else, and it computes the data length only for a data record. With `maxDataLength` 8 and a length field of 53, both forms compute 9 and return `kTooLong`, leaving the 9 for the caller to skip. The one difference is that the function now copies all 44 bytes, where before it read only selected ones. That is safe because its contract is to judge a whole header. The reserved bytes are copied but never examined, so nonzero values there still do not affect the verdict.

No caller has to change, since no signature, result or byte differs. I do include `<cstddef>` directly, because `offsetof` now appears in this file and should not depend on another header bringing it in. The opening comment also gets a short pointer to the struct, so that a maintainer finds the layout before reading the functions.

The compile-time checks take care of the layout itself, but tests should still pin the bytes, since a struct and its constants could in principle be changed together. I would compare the full 54 bytes of the ten-byte record and the 44 bytes of a status record with literal values. For `JudgeHeader`, a case with nonzero reserved bytes would confirm that they are ignored, and the 53-byte case would confirm both the verdict and the length. Existing tests of this format should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the fixed 44-byte record header and the return code in a reply's user data. The
  * encoders build headers that JudgeHeader accepts, and ResultOf turns its verdict into the comm
- * result that both receivers return.
+ * result that both receivers return. WireHeader below is the header's layout, used in both
+ * directions.
  */
 #include "comm/record_format.h"
 
 #include <string.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +16,55 @@
 
 namespace record_format {
 
+namespace {
+
+// The header byte for byte as it travels. Its members are all chars, so there is no padding.
+struct WireHeader {
+  char length[2];  // Read and written by LengthField and SetLengthField.
+  char type;
+  char reserved;
+  char version[4];
+  char userData[16];  // In a status record, the first byte is the status.
+  char reservedTail[20];
+};
+
+// Other files go by the constants of record_format.h, so a disagreement must not compile.
+static_assert(sizeof(WireHeader) == kHeaderLength, "header length");
+static_assert(offsetof(WireHeader, type) == kTypeOffset, "type offset");
+static_assert(offsetof(WireHeader, version) == kVersionOffset,
+              "version offset");
+static_assert(sizeof(WireHeader::version) == sizeof kVersion, "version size");
+static_assert(offsetof(WireHeader, userData) == kUserDataOffset,
+              "user data offset");
+static_assert(sizeof(WireHeader::userData) == kUserDataLength,
+              "user data size");
+static_assert(offsetof(WireHeader, userData) == kStatusOffset,
+              "status offset");
+
+WireHeader MakeHeader(char type, uint32_t recordLength) {
+  // Starting from zeros leaves the reserved bytes, and user data not yet filled, at zero.
+  WireHeader wire = {};
+  SetLengthField(wire.length, recordLength);
+  wire.type = type;
+  std::memcpy(wire.version, kVersion, sizeof wire.version);
+  return wire;
+}
+
+// The callers' buffers are plain chars, so headers are copied out and in, not cast.
+void StoreHeader(const WireHeader& wire, char* header) {
+  std::memcpy(header, &wire, sizeof wire);
+}
+
+WireHeader LoadHeader(const char* header) {
+  WireHeader wire;
+  std::memcpy(&wire, header, sizeof wire);
+  return wire;
+}
+
+}  // namespace
+
 void EncodeHeader(char* header, char type, uint32_t recordLength) {
-  // Zeroing first leaves the reserved bytes, and a user data field not yet filled, at zero.
-  std::memset(header, 0, kHeaderLength);
-  SetLengthField(header, recordLength);
-  header[kTypeOffset] = type;
-  std::memcpy(header + kVersionOffset, kVersion, sizeof kVersion);
+  StoreHeader(MakeHeader(type, recordLength), header);
 }
 
 std::string EncodeDataRecord(const char* userData, const char* data,
@@ -27,31 +72,35 @@
   // The record length must fit the 16-bit field: 10 data bytes give 54, written as bytes 0x00
   // 0x36.
   if (length == 0 || length > kMaxDataLength) return {};
-  std::string record(kHeaderLength + length, '\0');
-  EncodeHeader(&record[0], kDataRecord, kHeaderLength + length);
-  std::memcpy(&record[kUserDataOffset], userData, kUserDataLength);
-  std::memcpy(&record[kHeaderLength], data, length);
+  WireHeader wire = MakeHeader(kDataRecord, kHeaderLength + length);
+  std::memcpy(wire.userData, userData, sizeof wire.userData);
+  std::string record;
+  record.reserve(kHeaderLength + length);
+  record.append(reinterpret_cast<const char*>(&wire), sizeof wire);
+  record.append(data, length);
   return record;
 }
 
 void EncodeStatusRecord(char* header, uint8_t status) {
-  EncodeHeader(header, kStatusRecord, kHeaderLength);
-  header[kStatusOffset] = static_cast<char>(status);
+  WireHeader wire = MakeHeader(kStatusRecord, kHeaderLength);
+  wire.userData[0] = static_cast<char>(status);
+  StoreHeader(wire, header);
 }
 
 HeaderVerdict JudgeHeader(const char* header, uint32_t maxDataLength,
                           uint32_t* dataLength) {
   *dataLength = 0;
-  if (std::memcmp(header + kVersionOffset, kVersion, sizeof kVersion) != 0) {
+  const WireHeader wire = LoadHeader(header);
+  if (std::memcmp(wire.version, kVersion, sizeof wire.version) != 0) {
     return HeaderVerdict::kBadVersion;
   }
-  if (header[kTypeOffset] == kStatusRecord) {
-    return header[kStatusOffset] == 0 ? HeaderVerdict::kEndOfConnection
-                                      : HeaderVerdict::kOtherStatus;
+  if (wire.type == kStatusRecord) {
+    return wire.userData[0] == 0 ? HeaderVerdict::kEndOfConnection
+                                 : HeaderVerdict::kOtherStatus;
   }
-  if (header[kTypeOffset] != kDataRecord) return HeaderVerdict::kBadType;
+  if (wire.type != kDataRecord) return HeaderVerdict::kBadType;
   // A length below the header's own would wrap to a huge data length.
-  uint32_t recordLength = LengthField(header);
+  uint32_t recordLength = LengthField(wire.length);
   if (recordLength < kHeaderLength) return HeaderVerdict::kLengthBelowHeader;
   *dataLength = recordLength - kHeaderLength;
   // With maxDataLength 8 and a length field of 53, dataLength is 9 and the verdict is kTooLong;
